When a JSONValue tree with a NaN or infinite number in it is converted to JSON, the conversion fails with an error that does not tell where the number sits. In a large tool schema that leaves the developer searching by hand. The error should also give the place of the number inside the value, as a dotted path of member names and array indices like the one decoding errors use. The present message text stays in front, and very long member names are shortened. A bare non-finite number keeps its present error, and finite trees convert as before.

`toJSON` walks a `JSONValue` depth first and builds the matching `OrvaneCore::JSON`. For a double it returns `finiteNumber(*v.doubleValue())`, and `finiteNumber` throws `EncodingError` when the number is NaN or infinite. That exception passes through the array and object loops untouched. Those loops know the name or position of what they are converting, but nothing records it, so whoever reads the error learns that some number is bad and not which one.

The reading direction is already better off. `KeyedDecodingError` holds the keys and indices from the document's root, and its `keyPath()` joins them with dots, as in "choices.0.delta.content". Tool definitions and schemas are exactly the values that go through `toJSON`; the prompt budget code, for one, calls it on a schema before turning the result into text. Such trees can be wide and deep, so a location is worth as much when writing as when reading.

The obvious way would be to mirror `atKey`: catch at each level, put the key in front, and throw again. That needs an exception type that carries a path, and `EncodingError` is a plain `std::runtime_error` that takes only a text. I could derive a private type from it, but then every level of nesting would catch and rethrow, and the text would have to be rebuilt each time because `what()` is fixed at construction. I would rather compose the text once, at the point of failure.

For that, the recursion has to know its own position when it reaches the bad number. I pass down a pointer to a `PathStep`, a small struct that holds either a member name or an element index, plus a pointer to the step of the enclosing container. Each loop iteration creates one step on the stack and hands its address to the recursive call. The step outlives that call and nothing keeps the address afterwards, so the chain is valid whenever it is followed.

Carrying a `std::vector<std::string>` down and pushing onto it would also work, but it would copy a name for each member even though almost every conversion succeeds. A `PathStep` only points at the name inside the object being converted, which is const and stays alive throughout. The success path therefore gains two pointers and an index per child and no allocation. The vector in `joinedPath` is built only after `finiteNumber` has already thrown.

The signature of `toJSON` has to stay, since callers and the encoder's own dispatch find it by that form. So the recursion moves into a file-local function, `written`, which takes the value and the path, and `toJSON` becomes a call to it with a null path. The encoder was only handed from level to level and never consulted, because member names here are data and are not converted. I leave it out of `written`, and the parameter of `toJSON` goes unnamed so that it does not cause an unused-parameter warning.

Take an object whose member `limits` is an array of the integer 1, the double 0.5 and positive infinity. Under the present lines the caller gets the text of `finiteNumber` and nothing more. Under the new lines the step for `limits` has a null parent, the step for the third element points to it with index 2, and `joinedPath` gives `limits.2`. The caller then gets the same text followed by ` (at "limits.2")`.

A second example is a bare `JSONValue` holding NaN. Its path is null, and `finiteNumberAt` then calls `finiteNumber` directly and lets its exception through unchanged. An empty pair of quotes after the message would only confuse, because there is no place to name. If the same NaN is instead the first element of an outermost array, the path is `0`, which is a proper location and is reported.

I keep the text of `finiteNumber` at the front and add to it, rather than writing a new sentence. The wording of the refusal then still has one home, and anything that searches the message for that wording keeps working. The exception type stays `EncodingError`, so existing handlers still match. A test that compares the complete message for a nested number would have to change; I think that is unlikely, but it should be checked.

The path is relative to the `JSONValue` given to `toJSON`. When a record holds such a value as a member, the record's own field name does not appear, and for a vector of values the encoder converts each element in a separate call, so the element's index is missing too. Adding those would mean work in the encoder, which is a different job. Within the open-shaped value, where the search is hardest, the path is complete.

Member names can be arbitrary data, and an error text probably ends up in a log, so I do not want a name of several kilobytes in it. `nameForError` passes names of up to 64 bytes as they are and cuts longer ones, with "..." to mark the cut. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not, so a valid character is never split. A name of 65 ASCII letters, for instance, shows its first 64 letters and the dots.

The dotted form has a known limit: a member called `a.b` looks the same as `b` inside `a`. The decoding errors join their keys in the same way, and I prefer one notation for both directions to an escaped form that only this one uses. The text is meant for a person looking at the value, who can tell the two apart. An empty name still gives something readable, because the quotes around the path show where it begins and ends.

If a tree contains several non-finite numbers, the error names the first one met, in element and member order. The conversion stops there today as well, since the first exception ends it. Collecting the rest would mean continuing to walk a tree whose result is already lost, so I leave that alone. Finite values take the same route into the output as before: elements go in through `push_back` and members through `out[name]`, so order and content do not change.

Tests should pin down the text after the message rather than the message itself. A NaN nested under a member and an array should give an `EncodingError` whose text contains the dotted path, and a bare NaN should give exactly the text that `finiteNumber` gives. Two bad numbers should yield the path of the earlier one. One name longer than 64 bytes with a multi-byte character across the cut should show that the character is dropped whole, and a finite nested tree should convert to the same JSON as now.

@@ -2,7 +2,8 @@
  * Gives JSONValue its equality, its hash and its conversion to and from the coding library's JSON.
  * Equality and hashing have to change together, because equal values must hash alike: both treat
  * canonically equivalent strings as the same and ignore member order. The conversions recurse
- * through arrays and objects and keep integers and doubles apart.
+ * through arrays and objects and keep integers and doubles apart. An error raised below the root
+ * tells where in the value it arose.
  */
 #include "EngineKit/JSONValue.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -34,6 +37,52 @@
   // string throws.
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
   return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
+}
+
+// One step on the way from the root of a tree to the value being written: a member's name or an
+// element's index. The steps live in the stack frames of the recursion and only point at the names,
+// so they cost no allocation while nothing goes wrong.
+struct PathStep {
+  const PathStep* parent = nullptr;   // the step to the enclosing container; null at the root
+  const std::string* name = nullptr;  // null when the step is an array index
+  std::size_t index = 0;
+};
+
+// A member name as an error text shows it. Names are data of any length, so a long one is cut, but
+// not inside a UTF-8 sequence, and the cut is marked with "...".
+std::string nameForError(const std::string& name) {
+  constexpr std::size_t limit = 64;
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The names and indices from the root down to `last`, joined with dots like the key path of a
+// KeyedDecodingError: "parameters.limits.1".
+std::string joinedPath(const PathStep* last) {
+  std::vector<const PathStep*> steps;
+  for (const PathStep* step = last; step != nullptr; step = step->parent) steps.push_back(step);
+  std::string path;
+  // The steps were gathered from the innermost outwards, so they are read backwards.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (it != steps.rbegin()) path += '.';
+    const PathStep& step = **it;
+    path += step.name != nullptr ? nameForError(*step.name) : std::to_string(step.index);
+  }
+  return path;
+}
+
+// `d` itself, or an EncodingError when it is not finite: the text of finiteNumber, followed by the
+// place of the number. The root has no place to name, so its error passes unchanged.
+double finiteNumberAt(double d, const PathStep* path) {
+  if (path == nullptr) return finiteNumber(d);
+  try {
+    return finiteNumber(d);
+  } catch (const EncodingError& e) {
+    throw EncodingError(std::string(e.what()) + " (at \"" + joinedPath(path) + "\")");
+  }
 }
 
 }  // namespace
@@ -133,28 +182,46 @@
   return seed;
 }
 
-// Copies the tree depth first, handing the same encoder down. A non-finite double at any depth
-// makes the whole conversion throw.
-OrvaneCore::JSON toJSON(const JSONValue& v, const OrvaneCore::JSONEncoder& e) {
+namespace {
+
+// Copies the tree depth first. `path` is the last step on the way to `v`, null for the root. A
+// non-finite double at any depth makes the whole conversion throw; the error names the first one
+// met.
+OrvaneCore::JSON written(const JSONValue& v, const PathStep* path) {
   using Kind = JSONValue::Kind;
   switch (v.kind()) {
     case Kind::bool_: return *v.boolValue();
     case Kind::int_: return *v.intValue();
-    case Kind::double_: return finiteNumber(*v.doubleValue());
+    case Kind::double_: return finiteNumberAt(*v.doubleValue(), path);
     case Kind::string: return *v.stringValue();
     case Kind::array: {
       auto out = OrvaneCore::JSON::array();
-      for (const auto& x : *v.arrayValue()) out.push_back(toJSON(x, e));
+      const auto& elements = *v.arrayValue();
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const PathStep step{path, nullptr, i};
+        out.push_back(written(elements[i], &step));
+      }
       return out;
     }
     case Kind::object: {
       auto out = OrvaneCore::JSON::object();
-      for (const auto& [name, x] : *v.objectValue()) out[name] = toJSON(x, e);
+      for (const auto& [name, x] : *v.objectValue()) {
+        const PathStep step{path, &name, 0};
+        out[name] = written(x, &step);
+      }
       return out;
     }
     case Kind::null: return nullptr;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The encoder has no say here, because member names are data and are never converted. Paths in
+// errors start at `v`, not at a record that may hold it.
+OrvaneCore::JSON toJSON(const JSONValue& v, const OrvaneCore::JSONEncoder&) {
+  return written(v, nullptr);
 }
 
 // Integers are tested in two steps because an unsigned number may exceed the signed range. A
